Opening a recordset reads every row in full, so the cost of each cell matters. Today a fractional currency amount such as 19.99 is printed as text and rebuilt digit by digit for each cell. A Byte, Integer or Long that SQLite already holds as an integer is converted to a Double and rounded before it is narrowed back.

Make reading currency and integer columns cheaper for these ordinary values. Every value that fits its column must read back exactly as it does now, including currency rounding half to even at the fourth decimal and amounts at Jet's limits.

The per-cell work when a recordset is filled happens in `value_of`, which `read_row` calls for each column of each row. Two kinds of column do more work there than their stored form needs. A currency value kept as a REAL goes through `currency_from_double`, which calls `std::to_chars` and then takes the text digit by digit in exact integer arithmetic. A Byte, Integer or Long is fetched with `sqlite3_value_double`, rounded by `round_even` and then cast, even when the storage class is already `SQLITE_INTEGER`.

The digit walk exists for a good reason: the amount must be the decimal number that the Double spells, not the binary fraction beside it. Simply multiplying by 10000 and rounding would lose that, because a value with more than four decimals near a tie could go either way. So I don't want to replace the walk. I want a cheap test that proves when arithmetic gives the same answer, with the walk kept for everything else.

The test is to round `d * 10000.0` to an integer and check that this integer divided by 10000.0 gives `d` back. The integer has to lie within `kLargestWholeAmount`, which corresponds to an amount of 92,233,720,368.5477. Such an integer has at most 15 digits, so a Double holds it exactly, and the division yields the Double nearest to that decimal. Two different decimals of at most 15 significant digits never share a nearest Double. The shortest text of `d` cannot be longer than the candidate, so if the division returns `d`, that text spells exactly the candidate.

Take 19.99. Today it is printed as "19.99" and its digits are turned into 199900 ten-thousandths. With the test, the product rounds to 199900, 199900 / 10000.0 compares equal to 19.99, and 199900 is returned with no text made. Now take 0.00015, which has five decimals. Whichever integer the product rounds to, 1 or 2, dividing it back gives 0.0001 or 0.0002, and neither equals `d`. The value therefore still goes through the digits and comes out as 2, by half to even, as it does now.

The extremes fall through by themselves. A NaN fails the magnitude comparison and reaches the existing `std::isnan` line, and an infinity fails it too. An amount such as 5000000000000.25 is past the bound, so it keeps its exact digit conversion. Negative zero gives a scaled 0 on both routes. The function's comment says that every value is taken digit by digit, which stops being true, so it has to describe both routes.

For the integer columns I read `sqlite3_value_int64` when the storage is `SQLITE_INTEGER` and the value fits the target type, and otherwise use the present expression unchanged. An in-range integer of at most 32 bits is exact as a Double and rounding does not alter it, so a stored 1234 in a Long column gives 1234 either way. A REAL of 2.5 still rounds to 2. I check the range with `std::in_range` instead of casting straight away because an integer outside the column's range would otherwise take a different conversion from today's. That check needs `<utility>`.

`currency_of` also asks SQLite for the storage class that `value_of` has just fetched. Passing `storage` in removes that second call for each currency cell, and the integer helper takes it in the same way. I leave Single, Double, Date and Boolean alone, since their reads are already a single fetch with at most a cast or a comparison.

A test should pin equality of results, not speed. It should read back 19.99, its negative, 0.00015, the amounts on both sides of 92,233,720,368.5477 and a value past Jet's range. For integer columns it should cover the lowest and highest value of each type, and a REAL half such as 2.5. Comparing the scaled amounts themselves matters, because a comparison through Doubles could hide a difference in the last ten-thousandth of a large amount.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/db/connection.h"
 #include "platform/db/errors.h"
@@ -28,10 +29,18 @@
 bool stored_as_amount(int64_t scaled) { return scaled >= -kLargestWholeAmount && scaled <= kLargestWholeAmount; }
 
 // The scaled amount of the decimal number a Double spells in its shortest text: what an SQL
-// literal or a bound Double said ("5000000000000.25", not the binary fraction beside it), taken
-// digit by digit in exact integer arithmetic and rounded half to even at the fourth decimal, as
-// Jet converts to currency. Past Jet's range it reads as the limit on that side.
+// literal or a bound Double said ("5000000000000.25", not the binary fraction beside it), rounded
+// half to even at the fourth decimal, as Jet converts to currency. Past Jet's range it reads as
+// the limit on that side. An amount of at most four decimals within kLargestWholeAmount, as
+// nearly every stored one is, is found by arithmetic alone; any other is taken digit by digit
+// from the text in exact integer arithmetic.
 Currency currency_from_double(double d) {
+    // `nearest` has at most 15 digits, so it is exact and the division gives the Double nearest
+    // to that decimal. No two decimals of 15 digits share a Double: when the division gives d
+    // back, d's shortest text spells this very amount. (A NaN fails the first comparison.)
+    const double nearest = std::nearbyint(d * 10000.0);
+    if (std::abs(nearest) <= static_cast<double>(kLargestWholeAmount) && nearest / 10000.0 == d)
+        return Currency{static_cast<int64_t>(nearest)};
     if (std::isnan(d)) return Currency{0};
     char buf[64];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
@@ -72,8 +81,20 @@
     return Currency{digits >= kLimit ? INT64_MAX : static_cast<int64_t>(digits)};
 }
 
-Currency currency_of(sqlite3_value* v) {
-    if (sqlite3_value_type(v) == SQLITE_INTEGER) {
+// The value of an integer column, whose storage class the caller has read. A stored INTEGER that
+// fits the type is taken as it is; anything else goes through a Double and VB's rounding.
+template <class Int>
+Int integer_of(sqlite3_value* v, int storage) {
+    if (storage == SQLITE_INTEGER) {
+        const sqlite3_int64 i = sqlite3_value_int64(v);
+        if (std::in_range<Int>(i)) return static_cast<Int>(i);
+    }
+    return static_cast<Int>(round_even(sqlite3_value_double(v)));
+}
+
+// The value of a currency column, whose storage class the caller has read.
+Currency currency_of(sqlite3_value* v, int storage) {
+    if (storage == SQLITE_INTEGER) {
         const sqlite3_int64 i = sqlite3_value_int64(v);
         return Currency{stored_as_amount(i) ? i * 10000 : i};
     }
@@ -162,12 +183,12 @@
         case FieldType::Text:
         case FieldType::Memo: return text();
         case FieldType::Boolean: return sqlite3_value_double(v) != 0;
-        case FieldType::Byte: return static_cast<uint8_t>(round_even(sqlite3_value_double(v)));
-        case FieldType::Integer: return static_cast<int16_t>(round_even(sqlite3_value_double(v)));
-        case FieldType::Long: return static_cast<int32_t>(round_even(sqlite3_value_double(v)));
+        case FieldType::Byte: return integer_of<uint8_t>(v, storage);
+        case FieldType::Integer: return integer_of<int16_t>(v, storage);
+        case FieldType::Long: return integer_of<int32_t>(v, storage);
         case FieldType::Single: return static_cast<float>(sqlite3_value_double(v));
         case FieldType::Double: return sqlite3_value_double(v);
-        case FieldType::Currency: return currency_of(v);
+        case FieldType::Currency: return currency_of(v, storage);
         case FieldType::Date: return OleDate{sqlite3_value_double(v)};
         case FieldType::Binary:
         case FieldType::LongBinary: return text();
